The homework helper tests check a missing image id and an unknown widget key only on separate rows, so the order in which these faults are reported is unprotected for states that need an image. Cover both the upload-image and result-steps responses, because callers depend on which error they get.

The result-steps check with `custom_label` builds a row with no parameters and no actions, but its widget key is the valid default. It therefore shows that a missing image id is reported ahead of the absent core actions, not that it is reported ahead of an unknown widget key. In the mapper test, the row with widget key `qr` is in the no-content state, which needs no image id, so nothing competes with the key there except the absent actions. If the image id check and the widget key check changed places, both of these checks would still pass.

The mappers header documents the order as state, image id, widget key, core actions. I want to pin the middle of that order with pairs of rows that differ only in the stored image id. The first row of each pair has no image id and the key `qr`, and must give `missingRequiredField`. The second row stores `img` under `image_file_id`, keeps `qr`, and must give `invalidFieldType`. A single row with both faults would fix the order, but it would not show that the bad key is still caught once the image id is present.

Take a result-steps row with `{}` for parameters and `qr` as its key. Today no check here covers it; the new one expects "image_file_id is required for custom_label but was not found in parameters_json". With the image id stored, the same row must give "widget_key: unrecognized value 'qr'". Both rows also have no widget actions, so the second expectation places the widget key ahead of the core actions too.

I repeat the pair for `mapToHomeworkHelperUploadImageResponse`, since it answers for a different state and puts its own action name in the image id message. The two functions probably share the checks underneath, but a test of only one of them would rest on that assumption. I leave the message for absent core actions alone, because its exact text still has to be confirmed. `makeRow` already accepts a widget key and `pairs` already writes the parameters, so no helper has to change.

@@ -257,6 +257,17 @@
   expectMapperError([] { buildResultStepsResponse(makeRow(State::homeworkHelperResultSteps, {}, {}), "custom_label"); },
                     Kind::missingRequiredField,
                     "image_file_id is required for custom_label but was not found in parameters_json");
+  // The widget key is checked after the image id and before the core actions, so "qr" is reported only on the row
+  // that stores an image id, although neither row has actions.
+  expectMapperError(
+      [] { buildResultStepsResponse(makeRow(State::homeworkHelperResultSteps, {}, {}, "qr"), "custom_label"); },
+      Kind::missingRequiredField, "image_file_id is required for custom_label but was not found in parameters_json");
+  expectMapperError(
+      [] {
+        buildResultStepsResponse(
+            makeRow(State::homeworkHelperResultSteps, pairs({{"image_file_id", "img"}}), {}, "qr"), "custom_label");
+      },
+      Kind::invalidFieldType, "widget_key: unrecognized value 'qr'");
 }
 
 TEST(HomeworkHelperMappers, ParametersAndFollowUpActionsOnHandMadeRows) {
@@ -276,6 +287,17 @@
   expectMapperError(
       [] { mapToHomeworkHelperNewProblemResponse(makeRow(State::homeworkHelperNoContent, {}, {}, "qr")); },
       Kind::invalidFieldType, "widget_key: unrecognized value 'qr'");
+  // A state that needs an image reports the missing image id first, and the widget key once the id is stored.
+  expectMapperError(
+      [] { mapToHomeworkHelperUploadImageResponse(makeRow(State::homeworkHelperWithContent, {}, {}, "qr")); },
+      Kind::missingRequiredField,
+      "image_file_id is required for homework_helper_upload_image but was not found in parameters_json");
+  expectMapperError(
+      [] {
+        mapToHomeworkHelperUploadImageResponse(
+            makeRow(State::homeworkHelperWithContent, pairs({{"image_file_id", "img"}}), {}, "qr"));
+      },
+      Kind::invalidFieldType, "widget_key: unrecognized value 'qr'");
 
   // Follow-up actions in a state that offers none: the empty set is present.
   const std::string withContent = actions({{"homework_helper_select_method", "CORE"},
